With rounding enabled, illuminance above 100 can appear in a different numeral system from every other reading. In a locale with its own digits, such as Arabic with region Egypt, a lux value of 95 and the capped ">200000" use the digits 0 to 9, while 1234 is probably written in Arabic-Indic digits. The numerals on the label therefore change as the light crosses 100 or reaches the cap. Rounded illuminance should use the same digits as the unrounded and capped texts in every locale. The rounding steps and their limits must stay as they are.

formatIlluminanceValue has three ways to produce its text, and they do not agree on who writes the digits. The cap goes through capped, which uses wholeNumberText and therefore snprintf. Readings that are not rounded go through formatted, whose contract is printf-like output with only the decimal separator taken from the locale. The three rounded branches call Formatters::number().string, an ICU formatter that runs in the current locale.

ICU does more than choose a separator: it also applies the locale's default numbering system. For an identifier such as "ar_EG" that is probably Arabic-Indic digits, so the rounded branches change numerals while their neighbours do not. The functions promise a locale-dependent decimal separator and nothing more, so the rounded branches are the ones out of step. Which interface languages the app offers still has to be checked, but the locale also carries the device's region, so I do not want this text to depend on the combination.

Take 1234 lux with rounding enabled under "ar_EG". Today 1234 * 0.01 rounds to 12, 12 / 0.01 gives 1200, and the formatter probably writes that as "١٢٠٠". A reading of 95 lux skips all three branches and comes out of formatted as "95", and 200000 lux gives ">200000". With the new lines, 1234 / 100 rounds to 12, 12 * 100 is 1200, and wholeNumberText writes "1200", in the same digits as the other two. In an English locale the text is "1200" both before and after.

The present arithmetic has a second weakness that matters once the formatter is gone. It scales by 0.001, 0.01 or 0.1 and then divides by the same inexact constant, so a result can miss the whole number slightly; the existing comment gives 29999.999999999996 for 30000. That is harmless only because the shared formatter stops at four fraction digits. Dividing by a whole step and multiplying the rounded quotient by that step avoids the problem: for 30400 lux, 30.4 rounds to 30 and 30 * 1000 is exactly 30000. The comment that excuses the error can then go.

This is already how formatCctValue works: it divides by 50, rounds, multiplies by 50 and calls wholeNumberText. I put that expression into a small helper, textRoundedTo, and let both functions use it. For colour temperature the computation is identical, so 1725 K still gives 34.5, then 35, then "1750". Sharing the helper also keeps the half-away-from-zero rule in one place.

The choice of step moves into illuminanceStep, next to decimalsForReading, because both answer the same sort of question about a reading. The comparisons stay strict: above 30000 the step is 1000, above 1000 it is 100, and above 100 it is 10. Exactly 30000 therefore still rounds to hundreds, and exactly 100 is still not rounded. A result of 0 means that no step applies, and the caller then falls through to formatted as it does now.

I considered calling formatted with a negative number of decimals, which rounds to powers of ten. Its contract says that this path is written by Formatters::number() as well, so it would keep the numeral problem. Setting a Latin numbering system on the shared formatter would be the wrong scope, since it would affect whatever else uses that formatter. Going the other way and localising the digits of every reading would change far more texts than the one that is inconsistent.

Halves deserve a check, because the scaling changes from a multiplication to a division. A midpoint such as 1250 lux gives 12.5 in both forms and rounds to 13, so the text is "1300" either way. The division is the more faithful form, since it is a single correctly rounded operation with a whole divisor, whereas 0.01 is itself an approximation. Only a value within about one floating-point unit of a midpoint could land differently, and no displayed reading depends on that in practice.

The other inputs keep their route. The cap check still runs before any rounding, so an infinite value never reaches the helper, and with roundingDisabled set the step is not consulted at all. The screen passes both lux and foot-candle values through this function, including averages and peaks, and all of them benefit without a change at the call sites. With the last use of Formatters gone, its include is no longer needed. The comment on wholeNumberText has to mention rounded illuminance too, because that text now comes from there.

A test should switch to a locale whose ICU numbering system is not Latin and expect "1200" for 1234 lux with rounding enabled, alongside "95" for 95 and ">200000" at the cap. It should also pin the edges of the steps: 30000 stays "30000", 30400 gives "30000", 30500 gives "31000", and 105 gives "110". One colour temperature, such as 1725 giving "1750", confirms that the shared helper leaves that reading alone.

@@ -9,7 +9,6 @@
 #include "vantelo/measure/Core.h"
 #include "vantelo/services/AnalyticsService.h"
 #include "vantelo/support/Double.h"
-#include "vantelo/support/Formatters.h"
 
 namespace vantelo {
 namespace {
@@ -18,7 +17,9 @@
     AnalyticsService::shared().logError(ErrorCode::dliHoursFractionNotQuarter, detail);
 }
 
-// "%.0f" without any locale: bounds and colour temperatures never carry a separator.
+// "%.0f" without any locale: bounds, colour temperatures and rounded illuminance never carry a
+// separator. The digits are always 0-9, as in the texts of `formatted`; a locale's own digits
+// would make the numerals change between one reading and the next.
 std::string wholeNumberText(double value) {
     char buffer[400];  // the widest double printed whole has 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -27,12 +28,26 @@
 
 std::string capped(std::string_view sign, double bound) { return std::string(sign) + wholeNumberText(bound); }
 
+// The multiple of `step` (a whole number) nearest to `value`; std::round takes halves away from
+// zero. A whole quotient times a whole step is exact, so no error of the division is left over.
+std::string textRoundedTo(double step, double value) {
+    return wholeNumberText(std::round(value / step) * step);
+}
+
 // The usual steps of decimals for a reading: fewer decimals the larger the value.
 int decimalsForReading(double value) {
     if (value > 10) return 0;
     if (value > 1) return 1;
     if (value > 0.1) return 2;
     return 3;
+}
+
+// The step illuminance is rounded to: coarser the larger the value, 0 where it is not rounded.
+double illuminanceStep(double illuminance) {
+    if (illuminance > 30000) return 1000;
+    if (illuminance > 1000) return 100;
+    if (illuminance > 100) return 10;
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
     if (std::isnan(cct)) return {};
     if (cct >= Core::MAX_CCT_RANGE) return capped(">", Core::MAX_CCT_RANGE);
     if (cct <= Core::MIN_CCT_RANGE) return capped("<", Core::MIN_CCT_RANGE);
-    // Steps of 50 K; std::round takes halves away from zero (1725 K shows 1750).
-    return wholeNumberText(std::round(cct / 50) * 50);
+    // Steps of 50 K, halves upwards (1725 K shows 1750).
+    return textRoundedTo(50, cct);
 }
 
 std::string formatIlluminanceValue(IlluminanceUnit unit, double illuminance, bool roundingDisabled) {
@@ -64,11 +79,10 @@
     double cap = unit == IlluminanceUnit::LUX ? Core::MAX_LUX_RANGE : Core::MAX_FC_RANGE;
     if (illuminance >= cap) return capped(">", cap);
     if (!roundingDisabled) {
-        // The division leaves a tiny error (30000 can come back as 29999.999999999996); the
-        // number formatter's four fraction digits never show it.
-        if (illuminance > 30000) return Formatters::number().string(std::round(illuminance * 0.001) / 0.001);
-        if (illuminance > 1000) return Formatters::number().string(std::round(illuminance * 0.01) / 0.01);
-        if (illuminance > 100) return Formatters::number().string(std::round(illuminance * 0.1) / 0.1);
+        // Not through the locale's number formatter: it may write other digits than the capped
+        // text above and the unrounded one below.
+        double step = illuminanceStep(illuminance);
+        if (step > 0) return textRoundedTo(step, illuminance);
     }
     return formatted(illuminance, decimalsForReading(illuminance));
 }
